The checks for the radian angle normalizer leave out awkward inputs. A NaN argument is only tried in degrees, and nothing pins what happens at +pi, at either end of the range in float, or for magnitudes such as 1e30. Please cover these cases for gNormalizeRad, including both infinities in float and double, so that a later change to the range reduction cannot break them unnoticed.

The non-finite checks are uneven between the two units. The degree normalizer gets a NaN argument, but gNormalizeRad only gets positive infinity as a double and negative infinity as a float. The two functions are separate templates in salt/gmath.h, each with its own std::isfinite guard, so a passing degree check says nothing about the radian one. If that guard were narrowed to a test for infinity, the radian function would probably still return NaN for NaN, because every comparison with it is false. Even so, the result is part of the contract and deserves its own assertion, next to the missing sign and precision combinations of infinity.

The ends of the range are more delicate in radians than in degrees, because pi is not exactly representable. The float nearest to pi is about 3.14159274, while the double gPI is about 3.14159265. The header casts gPI to T before comparing, so the float value is not above the limit and comes back unchanged. If someone dropped that cast, the same input would count as above pi and step down to roughly -3.14159274, which is a sign flip at the boundary. Today no assertion catches that. I want both float ends pinned, and the positive double end as well. The next double above gPI should step down to the negative end, which shows that the upper limit is inclusive and no wider than that.

Very large magnitudes go through std::fmod before the stepping loops, since the header reduces anything beyond 1e6 first. For 1e30 the loops alone would never finish, because subtracting about 6.28 from such a value does not change it. I check that the result lies between -gPI and gPI, and that it differs from std::fmod(v, g2PI) by a multiple of g2PI. Comparing against a literal angle would be worse: g2PI is itself rounded, so the mathematically exact remainder of 1e30 is not what the function promises.

For float I only check the range, with the limits cast to float. Using the double gPI as the bound would be wrong there, because the float nearest to pi is a legal result and lies slightly above it. The tolerance for the double direction check can be tight at 1e-12. The reduced value lies within one turn, and subtracting g2PI from something between gPI and g2PI is exact.

I extend the existing non-finite test instead of writing a second one, since its subject is the same. The boundary and large-value cases become two tests in the GMathNormalizeRad group, so that a failure names the broken property. The normalizer already satisfies all of these expectations, so the header needs no change and callers notice nothing.

@@ -54,7 +54,11 @@
     EXPECT_TRUE(std::isnan(gNormalizeDeg(std::nan(""))));
     EXPECT_TRUE(std::isnan(gNormalizeDeg(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(gNormalizeRad(inf)));
+    EXPECT_TRUE(std::isnan(gNormalizeRad(-inf)));
+    EXPECT_TRUE(std::isnan(gNormalizeRad(std::nan(""))));
+    EXPECT_TRUE(std::isnan(gNormalizeRad(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(gNormalizeRad(-std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(gNormalizeRad(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // This uses the same stepping rule in radians: pi + 1 is above pi and steps down once to -pi + 1,
@@ -66,6 +70,32 @@
     EXPECT_NEAR(0.5, gNormalizeRad(0.5 + 1e6 * g2PI), 1e-6);
     const float r = gNormalizeRad(7.0f);
     EXPECT_NEAR(7.0 - g2PI, r, 1e-6);
+}
+
+// Both ends of the range stay as they are. The float nearest to pi is slightly above the double
+// gPI, so it stays only if the limit is rounded to float as well.
+TEST(GMathNormalizeRad, EndsOfTheRangeStay) {
+    const float pif = static_cast<float>(gPI);
+    EXPECT_DOUBLE_EQ(gPI, gNormalizeRad(gPI));
+    EXPECT_FLOAT_EQ(pif, gNormalizeRad(pif));
+    EXPECT_FLOAT_EQ(-pif, gNormalizeRad(-pif));
+    // The next double above pi already steps down to the other end.
+    EXPECT_DOUBLE_EQ(-gPI, gNormalizeRad(std::nextafter(gPI, 4.0)));
+}
+
+TEST(GMathNormalizeRad, HugeValuesEndInRangeAndKeepTheDirection) {
+    for (double v : {1e7, -1e7, 1e30, -1e30, std::numeric_limits<double>::max()}) {
+        const double r = gNormalizeRad(v);
+        EXPECT_GE(r, -gPI) << v;
+        EXPECT_LE(r, gPI) << v;
+        // Same direction: the difference is a multiple of g2PI.
+        EXPECT_NEAR(0.0, std::remainder(std::fmod(v, g2PI) - r, g2PI), 1e-12) << v;
+    }
+    for (float v : {1e30f, -1e30f}) {
+        const float r = gNormalizeRad(v);
+        EXPECT_GE(r, static_cast<float>(-gPI)) << v;
+        EXPECT_LE(r, static_cast<float>(gPI)) << v;
+    }
 }
 
 TEST(GMathConversions, DegreesAndRadians) {
